The checks on the newest mark in the leaderboard file tests are harder to read than they should be. The helper reports "no entry marked" and "more than one marked" as negative codes, so a failure on a doubled mark does not say which entries carry it. The outcome table also repeats the same board size in every row and spells out the full name of the result enum each time. Simplify these checks so that the expected marks read directly and a failure shows the marked positions. Every check must stay as strict as it is today.

NewestIndex packs three different answers into one int. It returns the index of the marked entry when there is exactly one, -1 when no entry is marked, and -2 when there are several. To do that it keeps two variables, found and count, and picks between them in the return expression. The comment above it has to explain the codes, and the Case struct needs a second comment to explain -1 again.

The codes also cost information when a check fails. Suppose parsing a damaged board left marks at indices 0 and 1, where only index 0 is expected. Today NewestIndex returns -2, so the failure compares -2 with 0. That says something is doubled, but not which entries are involved, and the reader has to look up what -2 means. The loop has already seen both positions by then. It overwrites found with the second one, and the return expression then discards that as well.

The natural result for this question is the list of marked indices. No mark is an empty list, one mark is a list of one, and a doubled mark is a list of two. I therefore replace the helper with NewestIndices, which returns a std::vector<size_t> in board order. The same damaged board then gives 0 and 1 against an expected list holding only 0, and GoogleTest prints both containers. The counter, the sentinels and the cast from size_t to int all go away.

I need to be sure that this loosens nothing. The old helper equals some index i only when exactly one entry is marked and that entry is at i, and the new list equals {i} under the same condition. The old helper equals -1 only when no entry is marked, which is when the list is empty. Each present expectation therefore has an exact counterpart: 45 becomes {45}, 0 becomes {0}, 1 becomes {1}, and -1 becomes {}.

I considered returning the scores of the marked entries instead of their indices, since a score might read more naturally beside the reports. However, the position is what the checks pin today. For the report of 555 the table expects index 45, and a score of 555 alone would not show where the entry landed. Another option is std::optional<size_t> with a separate check for doubled marks, but that needs two checks where one comparison is enough. Keeping indices in a list preserves the meaning and needs only one check per place.

The outcome table has a second awkwardness: its size column. All six rows say 100, because the board is filled before the first case and no report changes the number of entries. A column that never varies suggests a difference between the rows that does not exist. I drop the field and compare the size with 100u inside the loop, so the size is still checked after every report. The loop already builds the list of scores for the sorting check, so I take the size from that list. It holds one element per entry, so its size is the size of the board.

One detail about missing boards deserves care here. Scores probably gives an empty list for an unknown identifier, whereas the present size check goes through at, which throws. In this loop that makes no practical difference. NewestIndices still uses at and runs before the size comparison, so a missing board still throws there. Even without that, an empty list would fail against 100u. I keep the remark about at in the helper's comment, because that requirement has not changed.

The third repetition is the qualified name LeaderboardFile::AddResult, which stands in every row, in the Case struct and in the re-report check on the repeated score. An alias named AddResult inside the test's own namespace shortens all of these, and the rows then show mainly what differs between them. The alias names the same enum, so the compared values are the same. I keep the enumerators qualified by AddResult, because a bare Added next to a list of indices would be less clear.

The braces in the table need a second look. A member of type std::vector<size_t> initialised from {0} takes the initializer-list constructor, so it holds one element with the value 0 and is not an empty vector. An initialiser of {} gives the empty vector, which is what the reports of 5 and 20 need. In the two parse checks I write the vector type out and put parentheses around it, so the expected value is explicit.

These are the tests themselves, so no new case is needed to cover the change. What has to remain pinned is the result of each report, the position of the mark after it, the full board and the falling order, and the loop still checks all four. The two parse tests still require exactly one mark, at index 0 for the damaged board and at index 1 for the repeated score. Nothing in LeaderboardFile has to change for this.

@@ -29,19 +29,18 @@
   return out;
 }
 
-// Gives the index of the marked entry, -1 when none is marked and -2 when more than one is. A
-// comparison with a real index therefore also fails on a doubled mark. The board must exist, as
-// `at` throws otherwise.
-int NewestIndex(const LeaderboardFile& f) {
+using AddResult = LeaderboardFile::AddResult;
+
+// Gives the index of every marked entry, in board order. A board without a mark gives an empty
+// list, and a doubled mark gives both places, so a failed comparison shows where the marks are.
+// The board must exist, as `at` throws otherwise.
+std::vector<size_t> NewestIndices(const LeaderboardFile& f) {
   const auto& b = f.boards.at(kId);
-  int found = -1, count = 0;
+  std::vector<size_t> out;
   for (size_t i = 0; i < b.size(); ++i) {
-    if (b[i].newest) {
-      found = static_cast<int>(i);
-      ++count;
-    }
+    if (b[i].newest) out.push_back(i);
   }
-  return count > 1 ? -2 : found;
+  return out;
 }
 
 TEST(LeaderboardFileTest, ReportsKeepTheBestHundredHighestFirst) {
@@ -66,28 +65,27 @@
   for (int64_t s = 1; s <= 100; ++s) f.AddScore(kId, s * 10, "t");  // full: 10..1000
   struct Case {
     int64_t score;
-    LeaderboardFile::AddResult result;
-    int newestIndex;  // -1: no entry marked
-    size_t size;
+    AddResult result;
+    std::vector<size_t> newest;  // the indices of the marked entries
   };
   // The cases share one board and run in order, so each starts from what the one before left. For
   // 555, the 45 scores from 1000 down to 560 stay ahead, which gives index 45. Pushing off 10
   // makes 20 the lowest score, so the later report of 20 is still found on the board, but it does
   // not bring back the mark that the 5 cleared.
   const Case cases[] = {
-      {555, LeaderboardFile::AddResult::Added, 45, 100},           // between 560 and 550; 10 falls off
-      {500, LeaderboardFile::AddResult::AlreadyOnBoard, 45, 100},  // a re-report keeps the mark where it was
-      {5, LeaderboardFile::AddResult::BelowCutOff, -1, 100},       // the latest report did not make it
-      {20, LeaderboardFile::AddResult::AlreadyOnBoard, -1, 100},
-      {2000, LeaderboardFile::AddResult::Added, 0, 100},
-      {int64_t{1} << 40, LeaderboardFile::AddResult::Added, 0, 100},  // 64-bit scores
+      {555, AddResult::Added, {45}},           // between 560 and 550; 10 falls off
+      {500, AddResult::AlreadyOnBoard, {45}},  // a re-report keeps the mark where it was
+      {5, AddResult::BelowCutOff, {}},         // the latest report did not make it
+      {20, AddResult::AlreadyOnBoard, {}},
+      {2000, AddResult::Added, {0}},
+      {int64_t{1} << 40, AddResult::Added, {0}},  // 64-bit scores
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.score);
     EXPECT_EQ(f.AddScore(kId, c.score, "t"), c.result);
-    EXPECT_EQ(NewestIndex(f), c.newestIndex);
-    EXPECT_EQ(f.boards.at(kId).size(), c.size);
+    EXPECT_EQ(NewestIndices(f), c.newest);
     const auto scores = Scores(f);
+    EXPECT_EQ(scores.size(), 100u);  // the board is full before the first case and stays full
     // Rising order read from the back is falling order from the front.
     EXPECT_TRUE(std::is_sorted(scores.rbegin(), scores.rend()));
   }
@@ -191,7 +189,7 @@
   // to 21.
   EXPECT_EQ(scores.back(), 22);
   // Both 500 and 400 came in marked; the higher one keeps the mark.
-  EXPECT_EQ(NewestIndex(*f), 0);  // one mark at most
+  EXPECT_EQ(NewestIndices(*f), (std::vector<size_t>{0}));  // one mark at most
   EXPECT_EQ(f->achievements.size(), 1u);
 }
 
@@ -214,9 +212,9 @@
   // second one had. Dropping a repeat together with its mark would leave the board with no newest
   // score.
   EXPECT_EQ(f->boards.at(kId)[1].time, "first");
-  EXPECT_EQ(NewestIndex(*f), 1);
+  EXPECT_EQ(NewestIndices(*f), (std::vector<size_t>{1}));
   // A report of that score finds it on the board, as for any board the game wrote.
-  EXPECT_EQ(f->AddScore(kId, 5, "later"), LeaderboardFile::AddResult::AlreadyOnBoard);
+  EXPECT_EQ(f->AddScore(kId, 5, "later"), AddResult::AlreadyOnBoard);
 }
 
 }  // namespace
